In the nesting-limit test, a refused row can only pass if its text goes past the limit on the first line, because the expected message always ends in "at line 1". A parser that always reported line 1 would therefore satisfy it. Let a row say which line the refusal must name, and cover deep keys, headers and arrays that stand below the first line.

The loop compares the display text of a refused row with one literal, "TOML error: key nested deeper than 256 levels at line 1". The comment above that check states the consequence: a refused row must go past the limit on its first line. The table therefore says nothing about whether the line number is right. A parser that wrote the digit 1 into the message would pass, and someone with a deep key far down a real file would be sent to the wrong place.

I want the line to be part of what a row states, so I give `Case` a `line` member after `refused`, with a default of 1. The existing rows keep their present form and still expect line 1. The loop builds the expected text from the fixed wording and `std::to_string(c.line)`, so it still compares the whole message exactly. Checking only the start of the message would also admit rows on later lines, but it would drop the line check that exists today. Replacing `refused` with a number, where 0 means parsed, would force a change in every row for no gain. Storing a full message per row would repeat the same sentence many times.

Take the text `[[mods]]`, then `modId = "m"`, then a key of 100001 parts. As a row under the present loop it is expected to end in "at line 1", although the key stands on line 3, so a correct parser would fail it. With `line` set to 3, the expected text ends in "at line 3". A row that leaves `line` out, such as one whose only key is too deep, still expects "at line 1", exactly as now.

The new rows cover the ways of going too deep that matter here: a dotted key, a table header and nested arrays, each below an ordinary first line. Two more rows pin down which key gives the number. With deep keys on lines 2 and 3, the message must name line 2, because the refusal belongs to the first key that is too deep. With a key of 255 dots on line 1 and one of 256 dots on line 2, the message must also name line 2, since 255 dots pass. I keep each offending construct on a single line. Brackets spread over several lines would raise the question of whether the line of the first or of the 256th bracket is meant, and this table is not the place to settle that.

The comment about the fixed line number becomes false, so it has to go, and the new member needs a short one saying that accepted rows do not use it. `parse_mods_toml` itself stays as it is. Its scan probably counts newlines as it moves through the text, since the message carries a line at all, so I expect the new rows to hold without any change there. That still has to be confirmed by running the test.

@@ -184,6 +184,9 @@
         // time, and a view would outlive the temporary it points to.
         std::string text;
         bool refused;
+        // The line the refusal must name: the one on which the text goes past the limit. Rows that
+        // are accepted leave it alone, as it is not read for them.
+        size_t line = 1;
     };
     // A key alone is refused at its 256th dot, so 255 dots pass. For inline tables under long
     // keys, 200 dots and the opening brace make 201 open levels, and the 55th dot of the inner key
@@ -218,14 +221,27 @@
              "\n'''\ne = [1.5, 2.5, 3.5]\nf = 1979-05-27T07:32:00.999Z\n" +
              "[[mods]]\nmodId = \"m\"\ndescription = \"\"\"\n" + dots + "\n\"\"\"\n",
          false},
+        // Below the first line. Each text goes past the limit within a single line, so there is no
+        // doubt about which line is meant.
+        {"dotted key on the third line",
+         "[[mods]]\nmodId = \"m\"\na" + repeated(".a", 100000) + " = 1\n", true, 3},
+        {"table header on the second line",
+         "modLoader = \"javafml\"\n[a" + repeated(".a", 100000) + "]\nx = 1\n", true, 2},
+        {"arrays 300 deep on the second line",
+         "modLoader = \"javafml\"\nx = " + repeated("[", 300) + repeated("]", 300) + "\n", true, 2},
+        {"the first of two deep keys gives the line",
+         "x = 1\na" + repeated(".a", 100000) + " = 1\nb" + repeated(".b", 100000) + " = 1\n", true, 2},
+        {"just past the limit after a key at the limit",
+         "a" + repeated(".a", 255) + " = 1\nb" + repeated(".b", 256) + " = 1\n", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parse_mods_toml(c.text);
         if (c.refused) {
             ASSERT_TRUE(parsed.is_error());
-            // The line number is fixed, so a refused row must go past the limit on its first line.
-            EXPECT_EQ(parsed.error().display(), "TOML error: key nested deeper than 256 levels at line 1");
+            // The whole message is compared, so a wrong line number fails the row too.
+            EXPECT_EQ(parsed.error().display(),
+                      "TOML error: key nested deeper than 256 levels at line " + std::to_string(c.line));
         } else {
             // The streamed message is evaluated only when the check fails, so error() is not
             // called on a successful result.
